The step ratio table of the accuracy grid is tied to `kMaxGridSize`, the fraction width and the 0.57 last-to-first step ratio only by comments. If the grid limit grows and the table does not, the missing entry is silently zero and placing a row of that size divides by zero. A mistyped ratio compiles too, and quietly shifts the lattice codes. Please make such mismatches stop the build with a message that says what is wrong, including when the constants outgrow the 64-bit arithmetic. The codes placed today must stay exactly as they are.

`kStepRatio` is declared with `kMaxPoints + 1` entries and filled from a literal list of 18 numbers. Three facts have to agree for it to be right: the list covers every size up to `kMaxPoints`, the entries are 16-bit fractions as `kFractionBits` says, and each entry is 0.57^(1 / (N - 2)) rounded. Today only the comment above the table states the last two. The language enforces half of the first: a list that is too long for the bound fails to compile, but one that is too short is padded with zeros.

The padding is the worst case. Suppose `kMaxGridSize` becomes 18 and nobody extends the table. `kStepRatio[18]` is then 0, so the first `power` is (65536 * 0 + 32768) >> 16, which is 0, and so is each one after it. All weights are 0, `last` is 0, and the expression for `placed[i]` divides by `2 * last`. The failure appears while a row is being placed, far from the constant that caused it.

A wrong entry is quieter still. With three points and a top code of 100, the present ratio 37356 gives weights 37356 and 58649, so the middle code is 64 and the steps are 64 and 36. If the entry were typed as 73356, the weights would be 73356 and 155465 and the middle code 47. The steps would then be 47 and 53, growing towards the top instead of shrinking. Nothing in the arithmetic objects, because the result is still a strictly increasing row.

All of these are mistakes in constants, so I want them reported by the compiler and not at run time. `design_accurate_grid` returns void, so it has no way to report a failure, and a fallback for a zero `last` would only hide the bad table. I let the initializer list set the size of `kStepRatio` and compare its entry count with `kMaxPoints + 1` in a `static_assert`. In the 18-point example the list still has 18 entries where 19 are needed, and the build stops with a message about the table.

For the values, a constexpr function tests the rounding claim itself. For each N from 3 up, it raises the entry minus one half and the entry plus one half, both scaled by `kOne`, to the power N - 2, and requires 0.57 to lie between the results. This is stricter than a fixed tolerance on the product, which would let an entry that is off by one pass at small N. For N = 3 the bounds are 37355.5 and 37356.5 over 65536, and 0.57 is 37355.52 over 65536, so the entry holds, while 73356 fails. The same test catches a change of `kFractionBits` without a new table. The function returns the first N that fails, or 0, because compilers that print the compared values will then probably point at the entry.

That check uses double, although the grid promises integer arithmetic for identical codes on every platform. The promise survives because the doubles exist only inside a constant expression and never reach a code. The tightest entry is 17 points, where the exact value is about 63125.513 and the rounding boundary is 63125.5. That margin is tiny, yet far larger than the error of fifteen double multiplications. I say in the opening comment that only the check uses floating point.

The last silent assumption is the width of `2 * weight[i] * top + last`. Each power is at most `kOne`, so a weight stays below `kMaxPoints * kOne`, and `top` comes from an unsigned int. Today 2 * 17 * 65536 is 2228224, well under the 4294967295 that a 32-bit top code leaves room for. A `static_assert` beside the division states this limit, so a much wider fraction cannot wrap around unnoticed.

The smallest size with anything to place, 3, is now needed by both the check and the early return, so I give it one name. The frame planner and the tools call `design_accurate_grid` as before and get the same codes, since no run-time expression changes its value. The assertions test the table on every build. A run-time test is still worthwhile for the codes themselves, for example 0, 64, 100 for three points with a top of 100.

@@ -19,9 +19,11 @@
 // cells near black, all measured worse.
 //
 // Same points from 0 to the same top code as the custom grid; all in
-// integers, so the same codes on every platform.
+// integers, so the same codes on every platform. The constants are checked
+// against each other while compiling; only that check uses floating point.
 #include "pipeline/accurate_grid.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace velmora {
@@ -30,11 +32,39 @@
 constexpr unsigned kMaxPoints = kMaxGridSize;
 constexpr unsigned kFractionBits = 16;
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+// The fewest points that leave one to place between the two ends.
+constexpr unsigned kMinPoints = 3;
+// The last step over the first, at every N.
+constexpr double kLastStep = 0.57;
 // The step ratio by N, 0.57^(1 / (N - 2)) as a 16-bit binary fraction,
-// rounded; entries below 3 points are not used.
-constexpr uint64_t kStepRatio[kMaxPoints + 1] = {
+// rounded; entries below 3 points are not used. Sized by its entries, so
+// that a missing one is an error below and not a silent zero.
+constexpr uint64_t kStepRatio[] = {
     0,     0,     0,     37356, 49479, 54338, 56944, 58567, 59675,
     60479, 61089, 61568, 61954, 62271, 62537, 62763, 62957, 63126};
+constexpr unsigned kStepRatioCount = sizeof(kStepRatio) / sizeof(kStepRatio[0]);
+
+// The first N whose step ratio is not the nearest fraction, 0 if all are:
+// half a unit below and above the entry must enclose the exact ratio.
+[[maybe_unused]] constexpr unsigned first_wrong_ratio() {
+  const double one = static_cast<double>(kOne);
+  for (unsigned n = kMinPoints; n < kStepRatioCount; ++n) {
+    const double ratio = static_cast<double>(kStepRatio[n]);
+    double below = 1.0;
+    double above = 1.0;
+    for (unsigned i = 2; i < n; ++i) {
+      below *= (ratio - 0.5) / one;
+      above *= (ratio + 0.5) / one;
+    }
+    if (below > kLastStep || above <= kLastStep) return n;
+  }
+  return 0;
+}
+
+static_assert(kStepRatioCount == kMaxPoints + 1,
+              "kStepRatio needs one entry for each N from 0 to kMaxGridSize");
+static_assert(first_wrong_ratio() == 0,
+              "kStepRatio[N] must be kLastStep^(1 / (N - 2)), rounded to kFractionBits bits");
 
 void place_row(unsigned int* row, unsigned n) {
   const uint64_t top = row[n - 1];
@@ -48,6 +78,9 @@
     weight[i] = weight[i - 1] + power;
   }
   const uint64_t last = weight[n - 1];
+  // Each power is at most kOne, so every weight is below kMaxPoints * kOne.
+  static_assert(2 * kMaxPoints * kOne <= UINT64_MAX / (uint64_t{UINT_MAX} + 1),
+                "kMaxGridSize or kFractionBits too large: weight * top code overflows 64 bits");
   unsigned int placed[kMaxPoints] = {};
   for (unsigned i = 1; i + 1 < n; ++i)  // rounded to the nearest code, halves upwards
     placed[i] = static_cast<unsigned int>((2 * weight[i] * top + last) / (2 * last));
@@ -66,7 +99,7 @@
 
 void design_accurate_grid(unsigned int grid[][kMaxGridSize], unsigned n) {
   const unsigned count = n < kMaxPoints ? n : kMaxPoints;
-  if (count < 3) return;
+  if (count < kMinPoints) return;
   for (unsigned r = 0; r < 3; ++r) place_row(grid[r], count);
 }
 
